The walk tests only create symbolic links that lead to existing folders. Please also cover a link whose target is missing, and files whose lower-case name is already held by a link, so that a walk that overlooks or replaces such links fails the tests.

The link test sets up two links, Out-Link and Loop-Link, and both are made with `create_directory_symlink` and lead to a folder that exists. It therefore shows that links are renamed and not followed, but it says nothing about a link that leads nowhere. A walk that looked at the target before renaming would still pass. Nor does this test put a link in the way of another entry's new name.

The second gap matters more, because a mistake there destroys something. The contract of `rename` is that it never replaces a different entry. An existence check that followed links would find nothing behind a broken link and take the name for free. A sameness check that followed links would take `icon.png` pointing at `Icon.png` for the same file under two spellings, and would rename over the link.

For the first gap I put Dead-Link into the existing tree, since the expected listing there already shows each link's name and target. Today `res` lists four entries. With the new link, `dead-link->No Such File` comes first, because "d" sorts before "i", and the capitals in the target text must survive. For the second gap I prefer a test of its own, because its outcome is refusal and not renaming. `Icon.png` stands beside a link `icon.png` to it, and `Logo.png` stands beside a broken link `logo.png`. All four entries must remain as they are, with two refusals, both for `NameTaken`.

The links already have lower-case names, so listing order cannot change the result: whichever entry comes first, only the two files need a new name. Capitals sort before small letters, so both files precede both links in the listing. Link targets are compared as text, which also reveals a link that was replaced by a file. Both expectations follow from the documented contract, so the walk itself should need no change.

@@ -81,6 +81,7 @@
   touch(res / "Inner" / "Pic.PNG", "pic");
   fs::create_directory_symlink(temp / "Outside", res / "Out-Link");
   fs::create_directory_symlink("..", res / "Inner" / "Loop-Link");  // would walk round in a loop
+  fs::create_symlink("No Such File", res / "Dead-Link");            // leads nowhere, yet is an entry
   RecordingListener listener;
 
   LowerCaseFolderTree(res.string(), listener);
@@ -89,8 +90,26 @@
   EXPECT_THAT(treeListing(temp / "Outside"), ElementsAre("Keep.PNG=outside"));
   // Only the link's own name is lowered. The target after "->" keeps its text, capitals included,
   // so the link still leads to the same place.
-  EXPECT_THAT(treeListing(res), ElementsAre("inner/", "inner/loop-link->..", "inner/pic.png=pic",
-                                            "out-link->" + (temp / "Outside").string()));
+  EXPECT_THAT(treeListing(res), ElementsAre("dead-link->No Such File", "inner/", "inner/loop-link->..",
+                                            "inner/pic.png=pic", "out-link->" + (temp / "Outside").string()));
+}
+
+TEST(LowerCaseFolderTree, NeverReplacesALinkThatHoldsTheLowerCaseName) {
+  TempFolder temp;
+  // Followed, icon.png would look like Icon.png itself and logo.png like a free name. Each link is
+  // an entry of its own, though, and holds its name.
+  touch(temp / "Icon.png", "icon");
+  fs::create_symlink("Icon.png", temp / "icon.png");
+  touch(temp / "Logo.png", "logo");
+  fs::create_symlink("No Such File", temp / "logo.png");
+  RecordingListener listener;
+
+  LowerCaseFolderTree(temp.path().string(), listener);
+
+  EXPECT_THAT(treeListing(temp.path()), ElementsAre("Icon.png=icon", "Logo.png=logo", "icon.png->Icon.png",
+                                                    "logo.png->No Such File"));
+  EXPECT_EQ(listener.refusals.size(), 2u);
+  for (const Refusal& refusal : listener.refusals) EXPECT_EQ(refusal.reason, RefusalReason::NameTaken);
 }
 
 TEST(LowerCaseFolderTree, NeverReplacesAnEntryThatHoldsTheLowerCaseName) {
